Undoing a large run does avoidable work per record. When the files of several source folders are interleaved in the journal, the undo asks the file system again and again whether the same source folder is there. Ordering the run's folders for removal also rescans their path texts on each comparison, and the set of handled sources grows step by step although the record count is known. Please cut this repeated work, keeping results, totals and removal order as they are. The undo may assume that a source folder, once found or made, stays in place until it ends.

Restore puts one file back at its source, and before it tries the rename it makes sure that the source's folder exists. It remembers exactly one folder for this, in madeFolder_. If the folder of the current file equals that one, the check is skipped; otherwise MakeFolders runs, and it starts with a call to IsFolder. The comment there says that files of one folder come back together, and the single remembered folder is only effective when that holds.

The sorting code in Undo already admits that it may not hold: its comment says that helper threads can have told two branches' folders interleaved. If folder records can interleave, file records probably can too. Take four moved files whose records run /a/1, /b/1, /a/2, /b/2. Undo walks them newest first, so the folders arrive as /b, /a, /b, /a. With one remembered folder, each file differs from the one before it, and IsFolder is called four times although only two folders are involved. With a set of folders it is called twice, once for /b and once for /a. For a long journal with this pattern, the present code makes one such call per file, and the new code makes one per folder.

So madeFolder_ becomes a set, madeFolders_, and Restore calls MakeFolders only when the folder is not in it. The insertion belongs in MakeFolders and not in Restore, because MakeFolders also recurses to parents. A parent that it had to make on the way is then known as well, and a later file directly in that parent needs no check of its own.

The lookup stays in Restore on purpose. MakeFolders recurses only when MakeFolder has just reported that something on the path is absent, and at that moment the file system's answer counts for more than the remembered one. If the lookup sat at the top of MakeFolders, a remembered parent that has since disappeared would be skipped and the second MakeFolder would fail. As written, the recursion still asks IsFolder about the parent and can make it again.

A folder may be remembered only after success. The insert is therefore the last statement of MakeFolders, reached when IsFolder said yes or when MakeFolder worked, including the case where it reports file_exists and the folder turns out to be there. Both throws leave before the insert, so a folder that could not be made is tried again for the next file, just as today, where the assignment to madeFolder_ follows the call that may throw.

There is one cost. If another process deletes a source folder in the middle of an undo, the present code notices as soon as a file of a different folder has come in between, whereas the set keeps trusting the first answer. The rename then probably fails and that file is reported as left. The same exposure exists today within a stretch of files from one folder, so I accept the wider window. The alternative of trying the rename first and making folders only after a failure would avoid the check entirely, but a missing path in a rename does not say which side is missing, and the copy that follows a failed rename needs the folder anyway.

The second piece of repeated work is the comparator passed to stable_sort. It runs std::count over both source paths on each comparison, so a sort of n folders scans path text on the order of n log n times. The depth of a folder never changes, so I count it once, when the folder record is collected, and keep it beside the record pointer in a small struct. For /d/x and /d/x/y the stored depths are 2 and 3, and comparing those integers puts /d/x/y first, which is what the two counts give now.

The order must stay identical, including ties. The sort remains stable_sort with the same greater-than relation on the same numbers, so folders of equal depth keep their newest-first order. Undoer::Folders takes the struct instead of the bare pointer and reads the path through record; its dry-run count and its treatment of folders that cannot be removed do not change. If step stops the undo early, the depths counted so far are wasted, but that is one short scan per folder record.

The third piece is smaller. The handled set receives at most one entry per record, so reserving records.size() up front avoids rehashing while it fills. Folder records make this a slight overestimate, and the cost of that is some spare buckets. The keys are views into the records, so nothing else is copied.

A test should pin down the folder checks with a file system that counts IsFolder calls: the four interleaved files above should give two calls and four restored files. It should also cover a folder whose creation fails for one file and succeeds for the next, which shows that failures are not remembered. For the sort, interleaved folder records from two branches of unequal depth should still be removed deepest first, with ties in newest-first order.

@@ -1,6 +1,7 @@
 #include "engine/Undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/FileOperationError.h"
@@ -52,15 +53,21 @@
     return s;
   }
 
-  std::size_t Folders(const std::vector<const JournalRecord*>& folders) {
+  // A folder the run made, its depth counted once for the sort.
+  struct MadeFolder {
+    const JournalRecord* record;
+    std::ptrdiff_t depth;  // separators in the path
+  };
+
+  std::size_t Folders(const std::vector<MadeFolder>& folders) {
     std::size_t removed = 0;
-    for (const JournalRecord* f : folders) {
+    for (const MadeFolder& f : folders) {
       if (dryRun_) {
-        if (fs_.IsFolder(f->source)) ++removed;
+        if (fs_.IsFolder(f.record->source)) ++removed;
         continue;
       }
       // Not empty, gone already, or never made: left as it is.
-      if (!fs_.RemoveFolder(f->source)) ++removed;
+      if (!fs_.RemoveFolder(f.record->source)) ++removed;
     }
     return removed;
   }
@@ -142,12 +149,10 @@
   void Restore(const JournalRecord& r, UndoStep& s, bool move) {
     Set(s, Result::Restored);
     if (dryRun_) return;
-    // Files of one folder come back together: its check once for them all.
+    // A folder's check once for all its files, also where helper threads
+    // have told the files of several folders interleaved.
     const Path folder = Parent(r.source);
-    if (folder != madeFolder_) {
-      MakeFolders(folder);
-      madeFolder_ = folder;
-    }
+    if (madeFolders_.count(folder) == 0) MakeFolders(folder);
     if (move) {
       const auto ec = fs_.RenameNoReplace(r.destination, r.source);
       if (!ec) return;
@@ -172,21 +177,25 @@
   }
 
   // The source's folders, parents first; the undo leaves them in place.
+  // Remembers each one made or found, but none that failed. It always asks
+  // the file system: a parent reported absent may be one remembered.
   void MakeFolders(const Path& folder) {
-    if (fs_.IsFolder(folder)) return;
-    auto ec = fs_.MakeFolder(folder);
-    if (Absent(ec)) {
-      const Path parent = Parent(folder);
-      if (parent == folder) throw FileOperationError(FileOperation::CreateFolder, folder, ec);
-      MakeFolders(parent);
-      ec = fs_.MakeFolder(folder);
-    }
-    if (ec && !(ec == std::errc::file_exists && fs_.IsFolder(folder)))
-      throw FileOperationError(FileOperation::CreateFolder, folder, ec);
+    if (!fs_.IsFolder(folder)) {
+      auto ec = fs_.MakeFolder(folder);
+      if (Absent(ec)) {
+        const Path parent = Parent(folder);
+        if (parent == folder) throw FileOperationError(FileOperation::CreateFolder, folder, ec);
+        MakeFolders(parent);
+        ec = fs_.MakeFolder(folder);
+      }
+      if (ec && !(ec == std::errc::file_exists && fs_.IsFolder(folder)))
+        throw FileOperationError(FileOperation::CreateFolder, folder, ec);
+    }
+    madeFolders_.insert(folder);
   }
 
   fsys::FileSystem& fs_;
-  Path madeFolder_;  // the last source folder made or found
+  std::unordered_set<Path> madeFolders_;  // the source folders made or found
   const bool copyRun_;
   const bool dryRun_;
 };
@@ -197,10 +206,11 @@
                 const std::function<bool(const UndoStep&)>& step) {
   Undoer undo(copyRun, dryRun);
   std::unordered_set<PathView> handled;
-  std::vector<const JournalRecord*> folders;
+  handled.reserve(records.size());
+  std::vector<Undoer::MadeFolder> folders;
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
     if (r->kind == JournalRecord::Kind::Folder) {
-      folders.push_back(&*r);
+      folders.push_back({&*r, std::count(r->source.begin(), r->source.end(), kSep)});
       continue;
     }
     // The newest record of a source is what the run did with it.
@@ -209,8 +219,7 @@
   }
   // Newest first is children first; deepest first still, should helper
   // threads have told two branches' folders interleaved.
-  std::stable_sort(folders.begin(), folders.end(), [](const JournalRecord* a, const JournalRecord* b) {
-    return std::count(a->source.begin(), a->source.end(), kSep) > std::count(b->source.begin(), b->source.end(), kSep);
-  });
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const Undoer::MadeFolder& a, const Undoer::MadeFolder& b) { return a.depth > b.depth; });
   return {false, undo.Folders(folders)};
 }
